Several document fetcher tests pass without showing what they claim. A queued reply answers whatever request comes, yet the requested path is not checked. A failure case that scripts a reply passes even if the service is never asked. The refused addresses do not point at the service, so counting its requests proves little. The test that destroys the fetcher early sends no Authorization header, although its comment mentions the policy's decision. A lower-case header is tried only where it must be withheld. Tighten these tests so that they pass for the right reason, without changing the fetcher.

I start from how these tests script the server. They enqueue a `Response` and fetch an address, and the loopback server hands a queued reply to the next request without looking at its path. Bytes equal to `kDocument` therefore show that some request was answered, not that the right document was asked for. The content type test compares only the bytes, and the Authorization test checks the method and headers but not the request target.

The failure test has the larger hole. For a case with a reply it checks that `bytes` is absent, that `problem` is not empty, and that `problem` contains neither `t0k` nor `s3cret`. It checks `requestCount()` only when there is no reply. If the fetcher refused the service's own address before sending anything, the cases named "not found" and "server error" would still pass, although neither a 404 nor a 500 had been received.

As a concrete input, take the "not found" case, whose address ends in `/r.pdf?ticket=s3cret`. Suppose the fetcher dropped the query and asked for `/r.pdf`. The queued 404 still answers, the fetch has no bytes, and the text cannot contain `s3cret` because the ticket was never sent. The present checks accept that. With the target compared, `/r.pdf` differs from `/r.pdf?ticket=s3cret` and the case fails.

The same loop has a second weakness: it clears the recorded requests between cases but not the queue. If one case never consumed its reply, the next case would be answered by the leftover reply instead of its own. The checks in this loop are non-fatal, so it does carry on after a failure, and the following results would then be misleading. Clearing the queue at the start of each case keeps them independent.

The cases without a reply have the opposite problem. They are a `file:` address, a relative path and an empty text, and none of them contains the service's host or port. The service's request count would be 0 whatever the fetcher did with them. I keep these cases because their other checks are useful, and I add two addresses built from the service's own authority, one with the `ftp` scheme and one with no scheme. A request that reached the service by mistake would then be counted.

Both new addresses also carry the ticket in their query. `DocumentFetcher` is documented to get only http or https addresses with a host, and the `problem` text is documented to hold neither a header nor a query. The expectations therefore follow from the declared contract. At present the `s3cret` check means nothing for a refused address, since none of those addresses contains that text.

While I am in that table, I want the address column to mean one thing. Today an empty address stands for the service's ticket address when there is a reply, and for the empty text itself when there is none, and a conditional expression tells the two apart. Naming the ticket address once and writing it in each case that uses it makes that expression and its explanation unnecessary. The "no address" case still fetches an empty text.

In the Authorization test, the lower-case spelling is tried only against the other origin, where the header must be absent. A fetcher that lost a lower-case `authorization` header everywhere would pass. I add the matching case for the service, where the header must arrive. The server's header lookup ignores case, so the same check serves both spellings. The comments on the third case and on `elsewhere` serving two cases have to change, because each server now serves two.

The last test claims more than it exercises. Its comment says the task must hold the address and the policy's decision itself, but it passes an empty header list, so the policy has nothing to decide about. It does not look at the request either. With the present lines, a task that lost the Authorization header once its fetcher was destroyed would still deliver `kDocument` and pass.

I therefore run that test against both servers with `Bearer t0k` in the header. For `service` the recorded request must carry exactly that value, and for `elsewhere` it must have no Authorization header. A task that always withheld the header would fail the first half, and one that always sent it would fail the second. The 100 millisecond delay and the destruction of the fetcher inside the lambda stay as they are.

All four tests need the same statement about the server, so I put it in one fixture helper, `expectOneRequest`. It checks that the queue is empty, that one request came, that it is a GET for the given target, and that the token is present or absent as expected. The Authorization test already has the count, method and token checks inline. They move into the helper with the same expected values.

An alternative is to use `route` in place of `enqueue`, so that a wrong path gets a 404. That would help the tests that expect a document, but in the failure test a 404 is itself a failure without bytes, so a wrong path would stay hidden there. Checking the recorded request works for both kinds of test and gives a clearer message when it fails.

The helper uses a fatal check on the count, because `lastRequest()` must not be called when nothing came. A fatal check only leaves the helper, so the Authorization test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `Accept-Language` from the last request. The failure loop calls the helper plainly and continues with its remaining cases. `SCOPED_TRACE` gives the case name to failures reported from inside the helper.

Expecting exactly one request is safe even for the reply that is dropped mid-body, because the HTTP client is documented to send each request once and the server records requests whose connection it drops. The content type loop has to clear the recorded requests on each round, since otherwise the second type would already count two. I also compare the bytes in the Authorization test, where only their presence is checked today.

@@ -51,18 +51,36 @@
         return runTask(f.fetch(address, std::move(headers)));
     }
 
+    // Checks what `server` received: one GET for exactly `target`, with the token or without any
+    // Authorization header. A queued reply answers any request, so the result of a fetch does not
+    // show which address was asked for.
+    static void expectOneRequest(const Server& server, const QByteArray& target, bool carriesToken) {
+        EXPECT_EQ(server.queued(), 0u);
+        ASSERT_EQ(server.requestCount(), 1);
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.hasHeader("Authorization"), carriesToken);
+        if (carriesToken) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer t0k");
+        }
+    }
+
     Server service;
     Server elsewhere;
 };
 
 TEST_F(DocumentFetcherTest, BytesArriveExactlyAsServedWhateverTheContentType) {
     for (const QByteArray type : {"application/pdf", "application/octet-stream", "text/html"}) {
+        SCOPED_TRACE(type.constData());
+        service.clearRequests();
         service.enqueue(Response::withContentType(type, kDocument));
         const Fetched fetched = fetch(service.url("/auth/score_report/all.pdf").toString());
         ASSERT_TRUE(fetched.bytes) << type.constData() << ": " << fetched.problem.toStdString();
         // The comparison covers the full length, so a body cut at the NUL or with its CR LF
         // changed would fail.
         EXPECT_EQ(*fetched.bytes, kDocument) << type.constData();
+        expectOneRequest(service, "/auth/score_report/all.pdf", false);
     }
 }
 
@@ -73,33 +91,31 @@
         QByteArray headerName;
         bool carriesToken;
     };
-    // The third case differs from the second only in the header's spelling: the policy must hold
-    // back the credential however its name is written.
+    // The last two cases differ from the others only in the header's spelling: the policy decides
+    // about the credential however its name is written. Both origins are needed, since a header
+    // lost because of its spelling would look like one held back.
     const Case cases[] = {
         {"service", true, "Authorization", true},
         {"another origin", false, "Authorization", false},
         {"another origin, header in lower case", false, "authorization", false},
+        {"service, header in lower case", true, "authorization", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Server& target = c.toService ? service : elsewhere;
-        // `elsewhere` serves two of the cases, so its earlier request is cleared to let the count
+        // Each server serves two of the cases, so its earlier request is cleared to let the count
         // below be exactly 1.
         target.clearRequests();
         target.enqueue(Response::withContentType("application/pdf", kDocument));
         const Fetched fetched = fetch(target.url("/report.pdf").toString(),
                                       {{c.headerName, "Bearer t0k"}, {"Accept-Language", "zh-CN"}});
-        ASSERT_TRUE(fetched.bytes) << c.name;
-        ASSERT_EQ(target.requestCount(), 1) << c.name;
-        const auto request = target.lastRequest();
-        EXPECT_EQ(request.method, "GET") << c.name;
+        ASSERT_TRUE(fetched.bytes) << fetched.problem.toStdString();
+        EXPECT_EQ(*fetched.bytes, kDocument);
         // Checked both ways: the token must reach the service and must be absent elsewhere, while
         // the download succeeds in both.
-        EXPECT_EQ(request.hasHeader("Authorization"), c.carriesToken) << c.name;
-        if (c.carriesToken) {
-            EXPECT_EQ(request.header("Authorization"), "Bearer t0k") << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(target, "/report.pdf", c.carriesToken));
         // Other headers go wherever the document is.
-        EXPECT_EQ(request.header("Accept-Language"), "zh-CN") << c.name;
+        EXPECT_EQ(target.lastRequest().header("Accept-Language"), "zh-CN");
     }
 }
 
@@ -107,34 +123,41 @@
     struct Case {
         const char* name;
         std::optional<Response> reply;  // none: nothing may reach the service
-        QString address;                // empty: the service's "/r.pdf?ticket=s3cret"
+        QString address;                // fetched as it stands
     };
+    const QString ticket = service.url("/r.pdf?ticket=s3cret").toString();
+    const QString host = service.url().authority();
     const Case cases[] = {
-        {"not found", Response::notFound(), {}},
-        {"server error", Response::status(500, "Internal Server Error"), {}},
+        {"not found", Response::notFound(), ticket},
+        {"server error", Response::status(500, "Internal Server Error"), ticket},
         // A transfer cut short is no document, not a shorter one.
-        {"dropped mid-body", Response::dropMidBody(kDocument + kDocument, "application/pdf"), {}},
-        {"a JSON reply", Response::json(R"({"code":401,"message":"未登录"})"), {}},
+        {"dropped mid-body", Response::dropMidBody(kDocument + kDocument, "application/pdf"), ticket},
+        {"a JSON reply", Response::json(R"({"code":401,"message":"未登录"})"), ticket},
         {"a file on this machine", std::nullopt, "file:///etc/passwd"},
         {"no scheme", std::nullopt, "score_report/all.pdf"},
         {"no address", std::nullopt, ""},
+        // These two name the service's own host and port, so a request sent to it would be counted.
+        {"another scheme, the service's host", std::nullopt, "ftp://" + host + "/r.pdf?ticket=s3cret"},
+        {"no scheme, the service's host", std::nullopt, "//" + host + "/r.pdf?ticket=s3cret"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reply that an earlier case left in the queue must not answer this one.
+        service.clearQueue();
         service.clearRequests();
         if (c.reply) service.enqueue(*c.reply);
-        // An empty address has two meanings, told apart by the reply. With a reply it stands for
-        // the service's ticket address; in the "no address" case there is none, so the empty text
-        // itself is fetched.
-        const QString address = c.address.isEmpty() && c.reply ? service.url("/r.pdf?ticket=s3cret").toString()
-                                                                 : c.address;
-        // One secret travels in the header and, where the service is asked, another in the query,
+        // One secret is in the header and, where the address has a ticket, another in the query,
         // so the problem text is checked against both sources.
-        const Fetched fetched = fetch(address, {{"Authorization", "Bearer t0k"}});
+        const Fetched fetched = fetch(c.address, {{"Authorization", "Bearer t0k"}});
         EXPECT_FALSE(fetched.bytes) << c.name;
         EXPECT_FALSE(fetched.problem.isEmpty()) << c.name;
         EXPECT_FALSE(fetched.problem.contains("t0k")) << c.name;
         EXPECT_FALSE(fetched.problem.contains("s3cret")) << c.name;
-        if (!c.reply) {
+        if (c.reply) {
+            // The service was asked, so the failure comes from its scripted reply, and the request
+            // that failed did carry both secrets.
+            expectOneRequest(service, "/r.pdf?ticket=s3cret", true);
+        } else {
             // No request at all means that the address was refused before anything was sent, not
             // that the service turned it down.
             EXPECT_EQ(service.requestCount(), 0) << c.name;
@@ -143,19 +166,26 @@
 }
 
 TEST_F(DocumentFetcherTest, TheFetcherMayGoBeforeTheDownloadEnds) {
-    // The delay keeps the answer back until the fetcher is gone; an immediate reply might hide a
-    // dependence on it.
-    service.enqueue(Response::withContentType("application/pdf", kDocument).withHeaderDelay(std::chrono::milliseconds(100)));
-    // The lambda runs at once and its fetcher is destroyed when it returns, before runTask() waits
-    // for the download. The task must therefore hold everything it needs itself, the address and
-    // the policy's decision included.
-    QCoro::Task<Fetched> running = [&] {
-        DocumentFetcher f = fetcher();
-        return f.fetch(service.url("/r.pdf").toString(), {});
-    }();
-    const Fetched fetched = runTask(std::move(running));
-    ASSERT_TRUE(fetched.bytes);
-    EXPECT_EQ(*fetched.bytes, kDocument);
+    // Both origins, so that the policy's decision shows either way: the token sent and held back.
+    for (Server* target : {&service, &elsewhere}) {
+        const bool carriesToken = target == &service;
+        SCOPED_TRACE(carriesToken ? "service" : "another origin");
+        // The delay keeps the answer back until the fetcher is gone; an immediate reply might hide
+        // a dependence on it.
+        target->enqueue(Response::withContentType("application/pdf", kDocument)
+                            .withHeaderDelay(std::chrono::milliseconds(100)));
+        // The lambda runs at once and its fetcher is destroyed when it returns, before runTask()
+        // waits for the download. The task must therefore hold everything it needs itself, the
+        // address and the policy's decision included.
+        QCoro::Task<Fetched> running = [&] {
+            DocumentFetcher f = fetcher();
+            return f.fetch(target->url("/r.pdf").toString(), {{"Authorization", "Bearer t0k"}});
+        }();
+        const Fetched fetched = runTask(std::move(running));
+        ASSERT_TRUE(fetched.bytes) << fetched.problem.toStdString();
+        EXPECT_EQ(*fetched.bytes, kDocument);
+        expectOneRequest(*target, "/r.pdf", carriesToken);
+    }
 }
 
 }  // namespace
